Deleting part of an utterance should leave its lookups true for what remains. Today, when one thing has two items in the same relation, deleting either one drops that relation from the shared contents. `item_in` then gives none although the other item still stands there, and the features can go too. Deleting one relation with `relation_delete` also leaves its name in the utterance's relation set. Wanted: a surviving item stays reachable and keeps its features, and a deleted relation is no longer registered. Deleting a whole utterance must still work and must not become slow.

The contents record has a `relations` set that maps a relation name to one item. `item_in` answers from that set with a single `features_get`, and its own comment says that this is a lookup and not a walk. The set is therefore the only thing that connects an item in one relation to its counterpart in another, and any deletion that leaves the set wrong makes `item_in` wrong as well.

`item_delete` treats the entry as if it always belonged to the item being deleted. Step 4 calls `features_remove(c->relations, r->name)` without asking which item the entry holds. It then frees the contents when `features_count` reaches 0. The comment there covers a thing in two relations, with two entries, and for that case the count is right. It does not cover a thing with two items in one relation, because those two items share a single entry.

Take a thing with a Token item, plus items a and b in Phrase, and let the Phrase entry hold b. Under the present code, `item_delete(a)` removes the Phrase entry and leaves a count of 1 for Token. From the Token item, `item_in(i, "Phrase")` now gives none, although b is still in the relation. If the thing has no Token item, the count is 0 after a goes, and the features are deleted while b still stands for the thing.

The second gap is in `relation_delete`. It deletes the items, the relation's features, the name and the record, but it never touches the utterance's `relations` set. For an utterance with Word and Syllable, deleting Syllable alone leaves both names registered. `utterance_relation_named` still finds a value for Syllable, so its fatal path for a missing name is not taken, and `utterance_delete` later reaches the same entry in its loop. A caller has to know that it must remove the entry itself.

For items, I want the entry to follow the survivors. If the entry already holds another item, the deleted item can simply let go of the contents. If the entry holds the deleted item, I look through what is left of the relation for an item with the same contents and point the entry at it. Only when there is no such item does the entry go, and the count test then decides about the contents as it does now.

A reference count in the contents would make the question cheaper, but the record is part of the host's binary contract and its size is pinned, so a new field is out. Counting entries is all that the record offers, and one entry cannot tell one item from two. A walk over the remaining relation uses only links that exist already. It costs one pass per thing that leaves during a partial deletion, which I find acceptable for a relation the size of a sentence.

The daughters need care. The present code recurses into `item_delete` for each daughter while the parent is already unlinked, so a walk from `r->head` during that recursion would not meet the parent. If a parent and its daughter stood for the same thing, the daughter would find no survivor and free contents that the parent still uses. I therefore split the work into two passes over the doomed subtree. `drop_repeats` first clears `contents` on each item whose entry holds a different item, and `free_chain` then frees everything.

After the first pass, when a thing has its entry, at most one doomed item still has its contents, and that is the item in the entry. Whatever the walk finds in `leave_contents` is a true survivor, because `item_delete` has taken the subtree out of the relation before either pass runs. I also clear `next`, `prev` and `up` on the deleted item, since both passes follow `next` and must not run on into siblings that stay.

Whole relations must not pay for the walk. If `relation_delete` kept calling `item_delete` on each top-level item, every call would search the rest of the relation, and the total would be quadratic in the number of items. Instead it takes the chain out by clearing `head` and `tail` first, and hands the whole chain to the same two passes. The search then starts from none and ends at once, so no separate flag for the bulk case is needed.

For the utterance's set, `unregister_relation` looks for the pair whose value is this very relation, rather than trusting the name. If the caller has already taken the entry out, or has put a different relation under the same name, nothing is removed. This has to happen before `r->name` is freed, because the pair may well use that text as its key. Releasing the value cannot delete the relation a second time, since `utterance_delete` already releases such values through `features_delete` after deleting the relations themselves.

That change affects the loop in `utterance_delete`. It advances with `p = p->next` after `relation_delete` returns, and by then the pair is gone from the set. The loop now reads `next` before the call. Pairs that do not hold a relation are still left for `features_delete`, and the private heap is still destroyed last.

With the new code, the first example comes out as wanted. Deleting a finds b in the Phrase entry, so a lets go of the contents, the entry stays, and `item_in(i, "Phrase")` gives b. Deleting b instead finds a in the remaining relation and sets the entry to a. Deleting the second item afterwards removes the entry, which leaves the count at 1 if there is a Token item and at 0 if there is none, and in the latter case the contents are freed. In the second example, deleting Syllable leaves only Word registered.

Two effects are visible to callers. After `relation_delete`, asking `utterance_relation_named` for that name ends in `fatal_exit`, as for any name without an entry, and a caller that removes the entry itself afterwards finds nothing left to remove. A thing with one item per relation behaves as before, which is probably the normal case. An item without a relation name or without an entry map still needs handling: without a name there is no search, and without a map a survivor simply keeps the contents.

Tests should pin down both deletion orders for a repeated item, with `item_in` and one feature read through the survivor. They should also cover a parent and daughter that share contents, where deleting the parent must free the thing exactly once. For relations, I would delete one of two, check that `features_count(u->relations)` drops from 2 to 1, and then delete the utterance. Counting the blocks on the private heap before building and after deleting a relation would show that nothing stays behind. The existing calls to `item_delete` and `relation_delete` in the item tests still have to be checked for any reliance on the old leftover entry.

@@ -14,13 +14,83 @@
 // Walks, edits and tears down linked items whose features sit in a contents record that items of
 // several relations can share. Feature reads and writes go through contents_features, so a value
 // set through one item is seen through the others with the same contents. Deletion runs from the
-// top down: utterance_delete calls relation_delete, which calls item_delete on the top-level
-// items, which recurses into their daughters. Items, contents and relations go back to the
+// top down: utterance_delete calls relation_delete, which frees the relation's items with their
+// daughters. Deleting only a part keeps the lookups true for the rest: contents name a surviving
+// item, and an utterance forgets a deleted relation. Items, contents and relations go back to the
 // utterance's heap, so that heap must outlive them. Tracks stand apart and own their arrays and
 // buffers.
 heap* heap_of(const relation* r) { return r && r->utt ? r->utt->heap : nullptr; }
 
 features* contents_features(const item* i) { return i && i->contents ? i->contents->feats : nullptr; }
+
+// The first item with these contents among i, its later siblings and all their daughters.
+item* find_by_contents(item* i, const item_contents* c) {
+    for (; i; i = i->next) {
+        if (i->contents == c) return i;
+        if (item* found = find_by_contents(i->down, c)) return found;
+    }
+    return nullptr;
+}
+
+// First pass over a chain of items to be deleted. A thing can have several items in one relation,
+// but its contents name only one of them there. The others let go of the contents here, so that
+// the second pass handles each thing once, through the item that the contents name.
+void drop_repeats(item* i) {
+    for (; i; i = i->next) {
+        drop_repeats(i->down);
+        if (!i->rel || !i->rel->name) continue;
+        const item* named = item_in(i, i->rel->name);
+        if (named && named != i) i->contents = nullptr;
+    }
+}
+
+// Takes i out of its contents. i must be unlinked from its relation already, so that the search
+// from the relation's head meets only items that stay.
+void leave_contents(item* i) {
+    item_contents* c = i->contents;
+    if (!c) return;
+    i->contents = nullptr;
+    relation* r = i->rel;
+    if (r && r->name) {
+        if (item* heir = find_by_contents(r->head, c)) {
+            // The thing still stands in this relation: its entry moves to the item that stays.
+            if (c->relations) features_set(c->relations, r->name, value_from_object(kTypeItem, heir));
+            return;
+        }
+        features_remove(c->relations, r->name);
+    }
+    // The contents go with the thing's last item. A thing in two relations has two entries here:
+    // leaving the first relation gives a count of 1 and the contents stay, leaving the second
+    // gives 0 and they are freed.
+    if (!c->relations || features_count(c->relations) == 0) {
+        features_delete(c->relations);
+        features_delete(c->feats);
+        mem_free_on(heap_of(r), c);
+    }
+}
+
+// Second pass: frees i, its later siblings and all their daughters, depth first.
+void free_chain(item* i) {
+    while (i) {
+        item* next = i->next;
+        free_chain(i->down);
+        leave_contents(i);
+        mem_free_on(heap_of(i->rel), i);
+        i = next;
+    }
+}
+
+// Takes r out of its utterance's set. The pair is found by its value, so another relation that
+// was registered under the same name stays.
+void unregister_relation(const relation* r) {
+    if (!r->utt || !r->utt->relations) return;
+    for (feature_pair* p = r->utt->relations->head; p; p = p->next) {
+        if (value_type(p->value) == kTypeRelation && value_as_relation(p->value) == r) {
+            features_remove(r->utt->relations, p->name);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,7 +114,8 @@
 item* item_in(const item* i, const char* relation_name) {
     if (!i || !i->contents) return nullptr;
     // The contents map each relation's name to the item that stands for the same thing there, so
-    // this is a lookup and not a walk.
+    // this is a lookup and not a walk. Of several items in one relation it gives the one named
+    // there; when that one is deleted, another takes its place.
     val* v = features_get(i->contents->relations, relation_name);
     return v ? value_as_item(v) : nullptr;
 }
@@ -93,7 +164,8 @@
 
 relation* utterance_relation_named(const utterance* u, const char* name) {
     val* v = features_get(u ? u->relations : nullptr, name);
-    // A name without an entry is fatal, so callers do not get none for it.
+    // A name without an entry is fatal, so callers do not get none for it. This includes the name
+    // of a deleted relation, as relation_delete takes the entry out.
     if (!v) fatal_exit();
     return value_as_relation(v);
 }
@@ -101,7 +173,6 @@
 void item_delete(item* i) {
     if (!i) return;
     relation* r = i->rel;
-    heap* h = heap_of(r);
 
     // 1. Unlink from the siblings; a new first daughter inherits the parent link.
     if (i->next) {
@@ -120,47 +191,30 @@
         if (r->tail == i) r->tail = i->prev;
     }
 
-    // 3. Daughters, depth first.
-    item* d = i->down;
-    while (d) {
-        item* next = d->next;
-        // With up cleared, the recursive call leaves i->down alone; next was read earlier because
-        // that call frees d.
-        d->up = nullptr;
-        d->prev = nullptr;
-        item_delete(d);
-        d = next;
-    }
-    i->down = nullptr;
-
-    // 4. The contents go with the thing's last item.
-    if (item_contents* c = i->contents) {
-        // A thing in two relations has two entries here: deleting its first item leaves a count of
-        // 1 and the contents stay, deleting the second leaves 0 and they are freed.
-        if (r && r->name) features_remove(c->relations, r->name);
-        if (!c->relations || features_count(c->relations) == 0) {
-            features_delete(c->relations);
-            features_delete(c->feats);
-            mem_free_on(h, c);
-        }
-        i->contents = nullptr;
-    }
-
-    // 5.
-    mem_free_on(h, i);
+    // 3. i is now a chain of its own: the passes below follow next and must not reach the
+    // siblings that stay.
+    i->next = nullptr;
+    i->prev = nullptr;
+    i->up = nullptr;
+
+    // 4. The item with its daughters, and the contents that no other item needs.
+    drop_repeats(i);
+    free_chain(i);
 }
 
 void relation_delete(relation* r) {
     if (!r) return;
-    item* i = r->head;
-    while (i) {
-        item* next = i->next;
-        item_delete(i);
-        i = next;
-    }
+    // With the ends cleared first, the search for an item that stays ends at once, so the cost
+    // does not grow with the square of the item count.
+    item* first = r->head;
+    r->head = nullptr;
+    r->tail = nullptr;
+    drop_repeats(first);
+    free_chain(first);
+    unregister_relation(r);
     features_delete(r->feats);
-    // Freed only after the items, since item_delete needs the name to drop their entries from the
-    // contents.
+    // Freed only after the items and the utterance's entry: the name is needed to drop the items'
+    // entries from the contents, and the utterance's set may use the same text as its key.
     mem_free(r->name);
     mem_free_on(heap_of(r), r);
 }
@@ -172,8 +226,13 @@
     features_delete(u->ffuncs);
     u->ffuncs = nullptr;
     if (u->relations) {
-        for (feature_pair* p = u->relations->head; p; p = p->next) {
+        feature_pair* p = u->relations->head;
+        while (p) {
+            // Read before the call, because relation_delete takes the relation's pair out of the
+            // set.
+            feature_pair* next = p->next;
             if (value_type(p->value) == kTypeRelation) relation_delete(value_as_relation(p->value));
+            p = next;
         }
     }
     features_delete(u->relations);
